The button benchmark compares two kinds of repaint with one QPainter reference that is meant to draw the same picture, and it does not. The reference always paints the ripple and the hover spot, so the state-change run, which is about the face alone, is measured against extra gradient work and looks better than it is. In the light run the reference also centres its hover spot at a different height from the pointer the button gets. Each button run should have a QPainter counterpart with matching content and light position. The existing reference keeps its name and still includes the light.

The header comment promises that the button is measured beside plain QPainter drawing the same picture in the same run. It then describes two workloads: state changes that build the face again, and the light following the pointer with a ripple over a kept face. Only one reference, BM_QPainterButtonReference, stands beside them. One fixed picture cannot be the same as both, so the promise fails for at least one of the comparisons.

The reference paints the capsule gradient, then clips to the capsule and fills a ripple gradient and a spot gradient, then strokes the frame and draws the caption. The clipped light block is unconditional. That suits BM_GPButtonLight, which turns the light on with SetFluentLightEffect(true). It does not suit BM_GPButtonStates, which is about building the face and probably never has the pointer in the button.

The effect on the numbers goes one way. Two radial gradients under an antialiased clip are probably a noticeable share of such a small picture, so the reference carries a cost that the state run does not have. Anyone who divides one time by the other gets a ratio that favours the button. For a benchmark this is a real bug, because nothing fails and the number is simply misleading.

The second mismatch is smaller but plain. The light loop calls Light with Y equal to 25, and the reference centres its ripple at (X, 25) too. Its hover spot, however, is centred at (X, 20). The button's spot follows the pointer, so it belongs at 25 as well. The priming call before the loop uses 20 for Y, which is probably where the stray value comes from.

Take the first iteration. Step becomes 1 and X becomes 21, so K is 0.9 and W is 71.5. The present reference fills a ripple 71.5 pixels wide around (21, 25) and then a 130 by 130 spot whose rectangle starts at (-44, -45), while the button is told that the pointer is at (21, 25). With the new lines the spot rectangle starts at (-44, -40), so the ripple, the spot and the button's pointer share one centre. For the state comparison, the same iteration fills neither gradient and goes from the capsule straight to the frame.

The height could drift apart because the motion is written twice. Both loops carry their own Step and X arithmetic, and the Y value is a bare literal in several calls. Correcting only the 20 would mend today's picture and leave the same trap for the next change. I therefore put the motion into a small struct, TLightPath, which holds X, Step and a constant Y and has an Advance function with the existing arithmetic. The reference and the button's light loop both take their position from it.

For the missing counterpart, I turn the reference body into RunQPainterButton with a flag that says whether the light is drawn, and let two thin benchmarks call it. Copying the whole function without the light block would be simpler to read at first, but then the capsule, the frame and the caption would exist twice and could diverge just as the spot did. With one body, the two references differ only by the light, and subtracting their times even shows what the light costs QPainter.

I considered registering the variants through an argument or a captured parameter instead. Both would change the reported name of the existing reference by adding a suffix. A script or a saved baseline may select results by name, so BM_QPainterButtonReference stays exactly as it is called and still draws the light. The reference without the light gets its own name, BM_QPainterButtonFaceReference, and appears as one extra row in the output.

The state run should also say outright that it has no light. Whether ConfigureChangeValues touches that property is something I would have to check, and the comparison should not depend on it. Calling SetFluentLightEffect(false) before the Before counter is read settles the matter. If the setter repaints, that paint happens before counting starts, so the check on the number of face builds is not disturbed.

Some differences remain, and I leave them alone. The reference uses one set of colours while the state run goes through four states. The colour values should matter little to the cost, because the same kinds of fills and strokes are made. The reference also draws the whole picture on each iteration while the button keeps its face in the light run. That difference is the very thing the comparison is meant to show, so the header comment now names which reference belongs to which run.

The edges of the motion stay as they are. Step still runs from 0 to 10 and wraps, and X still runs up to 110 and returns to 20. At Step 10, K is 0, so W is 130 and the ripple is fully transparent but still filled, as before. In the reference without the light, Advance still runs on each iteration. Its two integer updates cost nothing measurable beside a paint, and keeping them makes the loops identical. The priming paint of the light run moves from Y 20 to Y 25, which happens before timing and only warms up the face.

There is no separate test to write for a benchmark, but the existing guards are worth keeping in view. The light run must still report an error if the face is built again during its loop, and moving the priming paint must not weaken that, so Before is still read after it. When running the program, I would look for four rows with the old three names intact, and I would expect the reference without the light to be no slower than the one with it.

@@ -1,7 +1,8 @@
 // bench/GPButtonBench.cpp
 // The demo's "Change values" button (134 x 40, transparent over clBtnFace) repainting as a program
-// sees it, beside plain QPainter drawing the same picture in the same run: state changes that
-// build the face again, and the light following the pointer with a ripple over a kept face.
+// sees it, beside plain QPainter drawing the same kind of picture in the same run: state changes
+// that build the face again (against the face reference, which has no light), and the light
+// following the pointer with a ripple over a kept face (against the reference with the light).
 #include "tests/demo/DemoButtons.h"
 #include "tests/demo/DemoMeter.h"
 
@@ -17,20 +18,31 @@
 
 namespace {
 
+// The way of the light, the same for the button and its reference: every advance moves the pointer
+// one pixel further and the ripple a step on, both starting over at their ends.
+struct TLightPath {
+    static constexpr int Y = 25;
+    int X = 20;
+    int Step = 0;
+    void Advance() {
+        Step = (Step + 1) % 11;
+        X = X < 110 ? X + 1 : 20;
+    }
+};
+
 // The button's picture with QPainter alone into a 134 x 40 premultiplied image: the capsule's
-// faint red gradient, a ripple and the hover spot clipped to it, the translucent frame and the
-// centred bold caption. No project code.
-void BM_QPainterButtonReference(benchmark::State& AState) {
+// faint red gradient, with ALight a ripple and the hover spot clipped to it, the translucent frame
+// and the centred bold caption. No project code draws.
+void RunQPainterButton(benchmark::State& AState, bool ALight) {
     demotest::UseHeadlessScreen(); // the same Qt runtime and fonts as the button's
     demotest::TMeterForm Host;
     QImage Image(134, 40, QImage::Format_ARGB32_Premultiplied);
     QFont Caption("Tahoma");
     Caption.setBold(true);
     Caption.setPixelSize(11);
-    int Step = 0, X = 20;
+    TLightPath Path;
     for (auto _ : AState) {
-        Step = (Step + 1) % 11;
-        X = X < 110 ? X + 1 : 20;
+        Path.Advance();
         Image.fill(QColor(240, 240, 240));
         QPainter P(&Image);
         P.setRenderHint(QPainter::Antialiasing);
@@ -41,19 +53,21 @@
         Gradient.setColorAt(0, QColor(255, 64, 64, 20));
         Gradient.setColorAt(1, QColor(191, 0, 0, 20));
         P.fillPath(Fill, Gradient);
-        P.save();
-        P.setClipPath(Fill);
-        const double K = (10 - Step) / 10.0;
-        const double W = 65 * (1 - K) + 65;
-        QRadialGradient Ripple(QPointF(X, 25), W / 2);
-        Ripple.setColorAt(0, QColor(255, 255, 255, int(70 * K)));
-        Ripple.setColorAt(1, QColor(255, 255, 255, 0));
-        P.fillRect(QRectF(X - W / 2, 25 - W / 2, W, W), Ripple);
-        QRadialGradient Spot(QPointF(X, 20), 65);
-        Spot.setColorAt(0, QColor(255, 255, 255, 50));
-        Spot.setColorAt(1, QColor(255, 255, 255, 0));
-        P.fillRect(QRectF(X - 65, 20 - 65, 130, 130), Spot);
-        P.restore();
+        if (ALight) {
+            P.save();
+            P.setClipPath(Fill);
+            const double K = (10 - Path.Step) / 10.0;
+            const double W = 65 * (1 - K) + 65;
+            QRadialGradient Ripple(QPointF(Path.X, Path.Y), W / 2);
+            Ripple.setColorAt(0, QColor(255, 255, 255, int(70 * K)));
+            Ripple.setColorAt(1, QColor(255, 255, 255, 0));
+            P.fillRect(QRectF(Path.X - W / 2, Path.Y - W / 2, W, W), Ripple);
+            QRadialGradient Spot(QPointF(Path.X, Path.Y), 65);
+            Spot.setColorAt(0, QColor(255, 255, 255, 50));
+            Spot.setColorAt(1, QColor(255, 255, 255, 0));
+            P.fillRect(QRectF(Path.X - 65, Path.Y - 65, 130, 130), Spot);
+            P.restore();
+        }
         P.setPen(QPen(QColor(255, 0, 0, 100), 2));
         P.setBrush(Qt::NoBrush);
         P.drawRoundedRect(QRectF(1, 1, 132, 38), 19, 19);
@@ -63,6 +77,16 @@
         P.end();
         benchmark::DoNotOptimize(Image.constBits());
     }
+}
+
+// The whole picture with the light: what BM_GPButtonLight shows.
+void BM_QPainterButtonReference(benchmark::State& AState) {
+    RunQPainterButton(AState, true);
+}
+
+// The face alone: what BM_GPButtonStates shows, in one set of colours.
+void BM_QPainterButtonFaceReference(benchmark::State& AState) {
+    RunQPainterButton(AState, false);
 }
 
 // The button with its state and light set directly, so every iteration is one repaint.
@@ -98,6 +122,7 @@
 void BM_GPButtonStates(benchmark::State& AState) {
     demotest::TMeterForm Host(200, 80);
     TBenchButton* B = AddChangeValues(Host);
+    B->SetFluentLightEffect(false); // the face alone, as its reference draws it
     const orvanta::TovsCtrlState Cycle[] = {orvanta::ovsNormal, orvanta::ovsHot, orvanta::ovsPressed,
                                             orvanta::ovsFocused};
     const unsigned Before = B->GetFaceBuilds();
@@ -116,13 +141,12 @@
     TBenchButton* B = AddChangeValues(Host);
     B->SetFluentLightEffect(true);
     B->State = orvanta::ovsHot;
-    B->Light(20, 20, 0);
+    TLightPath Path;
+    B->Light(Path.X, Path.Y, uint8_t(Path.Step));
     const unsigned Before = B->GetFaceBuilds();
-    int Step = 0, X = 20;
     for (auto _ : AState) {
-        Step = (Step + 1) % 11;
-        X = X < 110 ? X + 1 : 20;
-        B->Light(X, 25, uint8_t(Step));
+        Path.Advance();
+        B->Light(Path.X, Path.Y, uint8_t(Path.Step));
     }
     if (B->GetFaceBuilds() != Before)
         AState.SkipWithError("the light built the face again");
@@ -133,6 +157,7 @@
 RTL_DESCRIBE(TBenchButton, B) {}
 
 BENCHMARK(BM_QPainterButtonReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterButtonFaceReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GPButtonStates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GPButtonLight)->Unit(benchmark::kMicrosecond);
 
